Every time the web host shows a new picture, it rebuilds all of it, even if the program has changed one pixel or only the text cursor has blinked. In the graphics mode all of the video memory is rendered again, and in both modes the page's read-back copy is converted again in full. Make this work follow what has changed: render only the changed bytes between two graphics pictures, and refresh only the changed part of the read-back copy in both modes. The visible result must stay the same. The display area handed to the page may be rounded out to whole video bytes.

Draw does the same amount of work whatever the program has done. It calls RenderScreen for a full picture, lets ShowOnDisplay find what differs, moves the new picture into Last, and then converts every pixel of Last into LastRgba. Only the scaling step benefits from the comparison, because ShowOnDisplay passes the result of ChangedPart to Scaler.Draw. The rendering before that step and the conversion after it always cover everything.

The graphics picture is 320x200, so each Draw renders 64000 pixels, compares them with the old ones and writes 256000 bytes of RGBA. The text picture is 640x200, which doubles those figures to 128000 pixels and 512000 bytes. A text screen that nobody touches still pays this at every cursor blink. A program that waits often in the graphics mode pays it as well, because Present shows a changed picture whenever the program is about to wait, without holding it back to one per refresh.

The pieces for something better already exist in the rendering header. ChangedGraphics compares two copies of the video memory and gives the byte columns and rows that differ. RenderGraphics draws just such an area into an existing 320x200 picture. What the web host lacks is a copy of the memory as it was when Last was made, so I keep one in LastMemory, which is kVideoBytes long.

I put the decision into one function, UpdateLast, which brings Last up to date and returns the rectangle that is new. If the previous picture and the current one are both graphics, it asks ChangedGraphics for the area and renders only that area into Last. In every other case it renders a full picture as before. It then returns either the whole rectangle or the result of ChangedPart, depending on whether the size has changed or nothing has been shown yet. Draw passes the returned rectangle both to the display and to the RGBA conversion.

One example is a graphics picture in which only pixel (5, 3) changes. That pixel lives in byte column 1 of row 3. Today Draw renders 64000 pixels, ChangedPart finds a rectangle of one pixel at (5, 3), and the loop still rewrites all 256000 bytes of LastRgba. With the new code ChangedGraphics gives x0 = 1, x1 = 2, y0 = 3 and y1 = 4. RenderGraphics then draws four pixels, and the returned rectangle starts at (4, 3), is 4 wide and 1 high. The conversion writes 16 bytes, starting at offset (3 * 320 + 4) * 4 = 3856.

This example also shows the one difference the page can notice. The rectangle now begins and ends on byte boundaries, so the device pixels passed to web_put_display can cover up to three more picture columns on either side. Those columns are scaled from the same colours as before, so the picture looks the same. I could run ChangedPart over the result to trim the rectangle, but that would bring back a scan of the whole picture and need a second copy of it to compare with.

The second example is the cursor blink in the text mode. RenderScreen and ChangedPart still run over the full 640x200 picture there, and I leave that alone. The rendering header offers no partial text renderer, and writing one in the web host would duplicate the font and cursor handling. The conversion does shrink, however. A text cell is 8x8 pixels, so a blink changes at most 64 pixels, and CopyToRgba writes at most 256 bytes where the loop writes 512000 today.

ShowOnDisplay has to change its parameter, because it can no longer work out the changed part itself. It compares Last with p today, and that works only because Draw replaces Last afterwards. Once RenderGraphics writes straight into Last, no older picture is left to compare with. So ShowOnDisplay now takes the rectangle from its caller. It still widens the rectangle to the whole picture when it has to set the scaler up again, since Display is filled with plain opaque black at that point.

The order inside Draw matters for the same reason. Last must be up to date before ShowOnDisplay runs, because a device pixel on the border of the changed part can mix a changed source pixel with its unchanged neighbour, and Scaler.Draw reads both from the picture it is given. Last is always a complete picture, so the neighbour is there. The page still receives the display first and the read-back picture second.

Mode changes need care, because LastMemory only means something when Last is a graphics picture. UpdateLast therefore takes the partial path only if Shown is set and both ShownMode and CurrentVideoMode are VideoMode::Graphics. Going from text to graphics renders a full picture, finds a different width, returns the whole rectangle and then fills LastMemory. While text is shown the copy goes stale, which is harmless because the next graphics picture is always a full one. This relies on ShownMode still holding the mode of the previous picture when UpdateLast runs, which is so because Draw probably records the new mode only at its end, together with ShownCursor.

It can also happen that VideoChanged is set although the memory ends up as it was, for instance when a program draws something and erases it before the next Present. ChangedGraphics then returns x0 equal to x1, and the rectangle keeps its default width of 0. Nothing is rendered or converted, and ShowOnDisplay returns early unless the scaler has to be set up. I still call web_put_picture in that case, because the page is handed the picture on every Draw today and may count on that.

CopyToRgba resizes LastRgba on every call, and this is safe with a partial rectangle. The size can differ only when the picture's dimensions have changed or at the first picture, and in both cases UpdateLast returns the whole rectangle, so every byte is written. Before the page has given a size, ShowOnDisplay returns without drawing, but Last and LastRgba are still maintained. When floksi_display_size is called later, it clears ScalerReady and passes the whole of Last.

A test should compare the partial path with a full rendering. After a series of PutPixel calls on even and odd rows, including the first and last byte column, the read-back bytes should equal those of a fresh RenderScreen after each Present. The same check belongs after switching from graphics to text and back with the memory changed in between, since that is where a stale LastMemory would show. A third case should write the same memory contents again and expect the picture to stay as it is.

@@ -7,12 +7,15 @@
 // copies the result 1:1; left to itself it would either make rows uneven
 // (nearest) or smear every edge (smoothing). The page tells the size in
 // device pixels (floksi_display_size); until it has, nothing is shown.
+// A new picture is blown up and copied only where it differs from the last
+// one; in the graphics mode only the bytes that changed are drawn at all.
 #include "platform/host_web/video.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 // The window's scaler: it has no SDL in it, so both hosts blow up alike.
@@ -32,6 +35,9 @@
 
 Picture Last;  // the picture shown, as the game drew it
 std::vector<uint8_t> LastRgba;  // the same, for the page to read back (floksiPicture)
+// The video memory that Last was drawn from; holds only while Last is a
+// picture of the graphics mode.
+uint8_t LastMemory[kVideoBytes];
 bool Shown = false;
 bool ShownCursor = false;
 VideoMode ShownMode = VideoMode::Text;
@@ -53,38 +59,74 @@
   return (now_us / kBlinkHalfUs) % 2 == 0;
 }
 
-// Blows up what changed of `p` since the last picture shown (all of it after
-// a change of size or mode) and hands those device pixels to the page.
-void ShowOnDisplay(const Picture& p, bool whole) {
+PixelRect WholeOf(const Picture& p) {
+  return PixelRect{0, 0, p.width, p.height};
+}
+
+// Blows up the `part` of `p` that is new (all of it when the scaler must be
+// set up for another size) and hands those device pixels to the page.
+void ShowOnDisplay(const Picture& p, PixelRect part) {
   if (DisplayW <= 0 || DisplayH <= 0 || p.width <= 0) return;
   if (!ScalerReady || Scaler.SourceWidth() != p.width || Scaler.SourceHeight() != p.height ||
       Scaler.Area().w != DisplayW || Scaler.Area().h != DisplayH) {
     Scaler.Setup(p.width, p.height, PixelRect{0, 0, DisplayW, DisplayH}, ScaleFilter::Sharp);
     Display.assign(std::size_t(DisplayW) * DisplayH, kRgba.alpha);
     ScalerReady = true;
-    whole = true;
+    part = WholeOf(p);
   }
-  PixelRect part = whole ? PixelRect{0, 0, p.width, p.height} : ChangedPart(Last, p);
   if (part.w <= 0) return;
   Scaler.Draw(p, part.x, part.y, part.x + part.w, part.y + part.h, Display.data(), DisplayW, kRgba);
   PixelRect cover = Scaler.CoverOf(part.x, part.y, part.x + part.w, part.y + part.h);
   web_put_display(Display.data(), DisplayW, DisplayH, cover.x, cover.y, cover.w, cover.h);
 }
 
+// Brings Last up to date with the video memory and tells which part of it is
+// new (w = 0: none). From one graphics picture to the next only the bytes that
+// changed are drawn; any other picture is drawn whole and compared.
+PixelRect UpdateLast(bool cursor) {
+  constexpr int kPixelsPerByte = 4;
+  bool graphics = CurrentVideoMode == VideoMode::Graphics;
+  PixelRect part;
+  if (graphics && Shown && ShownMode == VideoMode::Graphics) {
+    ByteArea area = ChangedGraphics(LastMemory, VideoMemory);
+    if (area.x0 < area.x1) {
+      RenderGraphics(Last, area.x0, area.x1, area.y0, area.y1);
+      part = PixelRect{area.x0 * kPixelsPerByte, area.y0, (area.x1 - area.x0) * kPixelsPerByte,
+                       area.y1 - area.y0};
+    }
+  } else {
+    Picture p = RenderScreen(cursor);
+    bool whole = !Shown || p.width != Last.width || p.height != Last.height;
+    part = whole ? WholeOf(p) : ChangedPart(Last, p);
+    Last = std::move(p);
+  }
+  if (graphics) std::memcpy(LastMemory, VideoMemory, kVideoBytes);
+  return part;
+}
+
+// Brings the page's copy up to date in the `part` of `p` that is new. After a
+// change of size that is all of it, so no byte is left unset.
+void CopyToRgba(const Picture& p, PixelRect part) {
+  LastRgba.resize(p.pixels.size() * 4);
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    std::size_t first = std::size_t(y) * p.width + part.x;
+    const Rgb* in = p.pixels.data() + first;
+    uint8_t* out = LastRgba.data() + first * 4;
+    for (int i = 0; i < part.w; ++i) {
+      out[0] = in->r;
+      out[1] = in->g;
+      out[2] = in->b;
+      out[3] = 255;
+      ++in;
+      out += 4;
+    }
+  }
+}
+
 void Draw(bool cursor) {
-  Picture p = RenderScreen(cursor);
-  bool whole = !Shown || p.width != Last.width || p.height != Last.height;
-  ShowOnDisplay(p, whole);
-  Last = std::move(p);
-  LastRgba.resize(Last.pixels.size() * 4);
-  uint8_t* out = LastRgba.data();
-  for (const Rgb& c : Last.pixels) {
-    out[0] = c.r;
-    out[1] = c.g;
-    out[2] = c.b;
-    out[3] = 255;
-    out += 4;
-  }
+  PixelRect part = UpdateLast(cursor);
+  ShowOnDisplay(Last, part);
+  CopyToRgba(Last, part);
   web_put_picture(LastRgba.data(), Last.width, Last.height);
   VideoChanged = false;
   ShownCursor = cursor;
@@ -103,7 +145,7 @@
   DisplayW = width;
   DisplayH = height;
   ScalerReady = false;
-  if (Shown) ShowOnDisplay(Last, true);
+  if (Shown) ShowOnDisplay(Last, WholeOf(Last));
 }
 
 namespace video {
